Simplify how the save leftover check decides whether a file name qualifies. The plan file name is tested character by character with hand-counted positions, apart from the list of the program's other file names. The lower-case letter range is written out twice, and "all upper case" is expressed only as "contains no lower case". Because a match leads to a file being deleted, these rules should be easy to read and check, with each one stated once. Exactly the same names must be accepted and refused as today, including copies the user named with a word.

IsSaveLeftoverName splits a file name into a target name, a point and six letters, and answers true only if the target is one of the program's own files and the letters do not look like a word. RemoveSaveLeftovers deletes what this function accepts, and the program calls it on its data folders. A slip in these rules would therefore either delete a file the user wants or leave rubbish behind. The rules themselves look right to me. My concern is how hard they are to check by eye.

IsPlanFileForm is the worst part. It compares the size with 11, calls IsAsciiDigit six times with the indexes 0, 1, 3, 4, 5 and 6, compares index 2 with a point, and compares the rest from index 7 with ".dpl". To confirm that this means "MM.YYYY.dpl", a reader has to count positions. IsOwnFileName then knows the program's files in two ways: a table for the seven fixed names, and this separate function for the plans.

A plan name is really just another row of that table, provided a row may say "any digit here". I will add a small helper, HasForm, which compares a name with a form. Where the form has a 0 the name must have an ASCII digit, and everywhere else the characters must be equal. The plan files then become the row "00.0000.dpl". None of the fixed names contains a 0, so they are still compared literally. The convention needs a comment, because a future file name with a real 0 in it would match more than it says.

For HasForm I use the std::equal overload that takes both end iterators, since it returns false when the lengths differ. That replaces the explicit size check: "1.2016.dpl" has 10 characters against the form's 11 and is refused, as it is now. A QRegularExpression could express the same pattern, but it would bring in another class and need escaped points for a single form, and the fixed names would still want their table. <algorithm> is already included, so no new header is needed.

The letter tests have a similar problem on a smaller scale. IsAsciiLetter spells out the range from a to z that IsLower also spells out, and there is no upper-case counterpart. IsWord therefore computes allUpper as "none of the letters is lower". That is correct only because IsSaveLeftoverName has already refused anything that is not an ASCII letter. With an IsUpper beside IsLower, IsAsciiLetter can be defined from the two, and IsWord can say directly that the letters are all upper case.

For the letters that reach IsWord, the two phrasings are equivalent: an ASCII letter that is not lower case is upper case. On its own, IsWord would answer differently for a string such as "123456", but that suffix fails the IsAsciiLetter check first, both now and afterwards. I must therefore keep that check alongside the IsWord call. The three calls that ask whether a whole view satisfies a predicate can share one helper, ConsistsOf, so the begin and end pairs are no longer repeated. In IsSaveLeftoverName, a single view of the file name can serve the index test and both slices, and the two refusals before the word test fit in one condition.

Take "01.2015.dpl.TRBHeN", which has 18 characters, so suffixAt is 11. The present code finds a point there, sees six ASCII letters, and IsPlanFileForm accepts "01.2015.dpl". In IsWord the tail "RBHeN" is not all lower case, and the e makes allUpper false, so the result is true. With the new code the target matches "00.0000.dpl" position by position, "TRBHeN" is neither all upper case nor lower case after its first letter, and the result is again true.

For "user.ini.BACKUP", suffixAt is 8 and the target is in the table. Today none_of finds no lower-case letter, so IsWord returns true and the name is refused. Afterwards IsUpper holds for all six letters and the name is still refused. "12.2016.dpl.Backup" is refused both ways because its tail "ackup" is lower case. A month such as 99 is still accepted, since the comment deliberately allows any two digits and I do not want to tighten that here.

The tests should pin down that equivalence. The useful cases are a plan name with a letter in a digit position, one with a digit missing, one with another character in place of the first point, and suffixes that are all lower case, all upper case, capitalised and mixed. Non-letter suffixes belong there too, because they guard the IsAsciiLetter check. The signatures of both public functions stay as they are, so the callers need no change.

@@ -13,42 +13,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsAsciiLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
 bool IsLower(QChar c)
 {
     return c >= u'a' && c <= u'z';
 }
 
-// "MM.YYYY.dpl" with any two digits for the month, as the plan files are named.
-bool IsPlanFileForm(QStringView name)
+bool IsUpper(QChar c)
 {
-    return name.size() == 11 && IsAsciiDigit(name[0]) && IsAsciiDigit(name[1]) && name[2] == u'.'
-        && IsAsciiDigit(name[3]) && IsAsciiDigit(name[4]) && IsAsciiDigit(name[5])
-        && IsAsciiDigit(name[6]) && name.mid(7) == u".dpl";
+    return c >= u'A' && c <= u'Z';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return IsLower(c) || IsUpper(c);
+}
+
+bool ConsistsOf(QStringView text, bool (*isKind)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), isKind);
+}
+
+// True when the name has the form's length, any digit wherever the form has a 0, and the
+// form's own character everywhere else.
+bool HasForm(QStringView name, QStringView form)
+{
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](QChar c, QChar f) {
+        return f == u'0' ? IsAsciiDigit(c) : c == f;
+    });
 }
 
 bool IsOwnFileName(QStringView name)
 {
-    static const char16_t *const ownFiles[]
+    // The last form is "MM.YYYY.dpl" with any two digits for the month, as the plan files are
+    // named.
+    static const char16_t *const ownForms[]
         = { u"user.dat",     u"user.ini",  u"Quorvi.ini", u"pinboard.dat",
-            u"contacts.dat", u"shift.tmd", u"job.tmd" };
-    for (const char16_t *own : ownFiles)
-        if (name == QStringView(own))
+            u"contacts.dat", u"shift.tmd", u"job.tmd",    u"00.0000.dpl" };
+    for (const char16_t *form : ownForms)
+        if (HasForm(name, QStringView(form)))
             return true;
-    return IsPlanFileForm(name);
+    return false;
 }
 
 // Six letters in one case, or capitalised, read as a word.
 bool IsWord(QStringView letters)
 {
-    const QStringView tail = letters.mid(1);
-    const bool tailLower = std::all_of(tail.begin(), tail.end(), IsLower);
-    const bool allUpper = std::none_of(letters.begin(), letters.end(), IsLower);
-    return tailLower || allUpper;
+    return ConsistsOf(letters, IsUpper) || ConsistsOf(letters.mid(1), IsLower);
 }
 
 } // namespace
@@ -56,13 +66,12 @@
 bool IsSaveLeftoverName(const QString &fileName)
 {
     // QSaveFile names its file after the target with six letters of QTemporaryFile's kind.
-    const qsizetype suffixAt = fileName.size() - 7;
-    if (suffixAt <= 0 || fileName[suffixAt] != u'.')
+    const QStringView name(fileName);
+    const qsizetype suffixAt = name.size() - 7;
+    if (suffixAt <= 0 || name[suffixAt] != u'.')
         return false;
-    const QStringView letters = QStringView(fileName).mid(suffixAt + 1);
-    if (!std::all_of(letters.begin(), letters.end(), IsAsciiLetter))
-        return false;
-    if (!IsOwnFileName(QStringView(fileName).left(suffixAt)))
+    const QStringView letters = name.mid(suffixAt + 1);
+    if (!ConsistsOf(letters, IsAsciiLetter) || !IsOwnFileName(name.left(suffixAt)))
         return false;
     // "user.ini.backup" or "12.2016.dpl.Backup" is the user's own copy. Qt's random letters
     // rarely look like that, and a leftover that stays does no harm.
